The table of slider whites spells out its flat storage layout twice, once where the INI values are stored and again where an entry is looked up. The blend between two neighbouring entries is also written twice, once for the screen bytes and once for the table colour, and each copy treats a position exactly on an entry in its own way. A change to one copy can silently show the wrong white. Each of these rules should be stated once and used by both sides. Every white, default position and fallback to black must stay exactly as it is today.

The table keeps its whites in one flat vector, `values_`, ordered by display class, then lighting, then entry. That order exists only as arithmetic, and the arithmetic is written twice. `load` computes `(c * kLightings + a) * n + i` when it stores a triple, and `entry` computes the same expression with `panelClass`, `lighting`, `entries_` and `index` when it reads one back. Nothing ties the two together. If someone reorders the series or adds a class and updates one side only, the program still compiles and reads a valid slot that belongs to another series.

The number of classes has the same weakness. It is a bare 2 in the `assign` call and again in the outer loop of `load`, while the key prefixes sit in a local array beside them. The rule that only class 1 means the panels, with everything else treated as the CRT, is a ternary that appears in both `defaultPosition` and `entry`. These are small repetitions, but they all describe one layout, so I want them to move together.

The blend is the other duplicated rule. `bytesAt` and `valuesAt` both move `f` parts out of `perEntry_` from one entry towards the next. `bytesAt` handles `f == 0` with a conditional inside the channel loop and looks up the next entry again for every channel. `valuesAt` handles the same case with an early return. The intent is identical, but a reader has to compare two shapes to be sure of that.

I put the layout into one helper, `slotOf`, which takes the class, lighting, entry index and entry count and returns the vector index. It applies the class rule itself through `classIndexOf`. `load` passes 0 or 1, which that rule leaves unchanged, so the helper suits the loader as well as the lookup. `defaultPosition` uses `classIndexOf` directly, because `defaults_` is indexed by class alone. `kClasses` and `kClassKeys` go next to `kLightings`, so the dimensions of the table stand in one place.

Private member functions would be the obvious alternative, but they would need declarations in the class and so a header change for something purely internal. Free functions in the unnamed namespace do the job with plain arguments. Another option is a nested container indexed by class, lighting and entry, which would remove the arithmetic altogether. That changes the type of `values_`, again in the header, and gains little over one well-named index function.

For the blend I use a small template, `blend`, instead of converting one method to the other's type. The two results are deliberately different: the screen bytes are truncated per entry first and then blended in integer arithmetic, while the table colour is blended in doubles. Computing the bytes from the blended doubles would look simpler but would change some of them. With a template, `bytesAt` passes ints and `valuesAt` passes doubles, and the same expression performs integer or floating-point division as each one needs.

A worked case for the bytes: take entries of 0.5 and 1.0 with `perEntry_` equal to 4 and position 10, so that `e` is 2 and `f` is 2. Today `byteOf` gives 127 and 255, and the result is 127 + 2 * 128 / 4 = 191. Under `blend` the inputs are the same two ints and the result is again 191. For a falling series from 127 to 0 at one step of four, both forms compute 127 + (-127) / 4, where the quotient truncates to -31, so both give 96. For the doubles, 0.5 and 1.0 at two of four steps give 0.75 either way. The factor order inside the product is swapped, but multiplying two doubles gives the same result in either order.

The zero-step case needs care. At the last position the next entry lies past the end of the series, and `entry` answers black for it. `blend` returns `low` untouched when `steps` is 0, so that black never reaches the result. This also lets `valuesAt` drop its early return and `bytesAt` drop its conditional. Both now fetch the neighbour even when they do not need it, which costs one bounds check and is safe because `entry` accepts any index.

Reading a single white moves into `readEntry`, which holds each channel to 0..1 and leaves the slot alone when `readTriple` refuses the value. The slots are still filled with `kBlack` beforehand, so an unreadable entry remains black. The loop in `load` then only walks the three dimensions and names the key and the slot. With n = 10, `LCD_`, lighting 2 and entry 5 still land at (1 * 4 + 2) * 10 + 5 = 65, and `entry` now obtains that 65 from the same function.

I leave the line that splits a position into `e` and `f` in both methods. It is a single line of division and remainder, and a struct to carry its two results would be longer than what it replaces. The range check in `entry` also stays where it is, because `slotOf` expects a valid lighting and index and should not decide what a missing white looks like.

No caller has to change, since the signatures and results are the same. The card steps take their levels from `bytesAt` and a white from `valuesAt`, and the existing tests already pin interpolated bytes, a lighting without entries, a lighting out of range and the default positions of both classes. What a test should pin down for this work is the agreement of the two sides of the layout: distinct values in both classes and in neighbouring lightings, read back at exact entries including the last one. A falling series would also be worth checking, because that is where truncation toward zero differs from rounding down.

@@ -15,6 +15,9 @@
 namespace huevista {
 namespace {
 
+// The display classes in the order of the table, and how the INI keys of each one begin.
+constexpr int kClasses = 2;
+constexpr const char* kClassKeys[kClasses] = {"CRT_", "LCD_"};
 constexpr int kLightings = 4;
 // More entries than positions are of no use; a larger count is held to this.
 constexpr int kMostEntries = 1024;
@@ -23,6 +26,31 @@
 
 // The value is truncated, not rounded: 0.999 gives 254.
 int byteOf(double value) { return static_cast<int>(255.0 * value); }
+
+// Class 1 is the panels; any other value counts as the CRT, class 0.
+int classIndexOf(int panelClass) { return panelClass == 1 ? 1 : 0; }
+
+// The index of one white in the flat vector of a table with `entries` entries per series. For
+// example, with 10 entries, class 1 (LCD_), lighting 2 and entry 5 give (1 * 4 + 2) * 10 + 5 = 65.
+size_t slotOf(int panelClass, int lighting, int index, int entries) {
+    return static_cast<size_t>((classIndexOf(panelClass) * kLightings + lighting) * entries + index);
+}
+
+// The value `steps` of `perEntry` steps on the way from `low` to `high`; `low` itself at 0 steps.
+// With int the division truncates toward zero. For example, 127 and 255 at 2 of 4 steps give
+// 127 + 2 * 128 / 4 = 191.
+template <typename T>
+T blend(T low, T high, int steps, int perEntry) {
+    return steps == 0 ? low : low + steps * (high - low) / perEntry;
+}
+
+// Reads one white into `slot`, each channel held to 0..1. A triple that cannot be read leaves
+// `slot` as it is.
+void readEntry(const std::string& iniPath, const std::string& keyName, std::array<double, 3>& slot) {
+    double v[3] = {0, 0, 0};
+    if (!whitepoint::readTriple(iniPath, keyName, v)) return;
+    for (size_t ch = 0; ch < 3; ++ch) slot[ch] = std::clamp(v[ch], 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -44,18 +72,11 @@
     if (std::sscanf(defaults.c_str(), " %d, %d", &table.defaults_[0], &table.defaults_[1]) != 2)
         table.defaults_[0] = table.defaults_[1] = 0;
     // Every slot starts black, so a triple that cannot be read leaves its slot black.
-    table.values_.assign(static_cast<size_t>(2 * kLightings * n), kBlack);
-    const char* bases[2] = {"CRT_", "LCD_"};
-    for (int c = 0; c < 2; ++c)
+    table.values_.assign(static_cast<size_t>(kClasses * kLightings * n), kBlack);
+    for (int c = 0; c < kClasses; ++c)
         for (int a = 0; a < kLightings; ++a)
-            for (int i = 0; i < n; ++i) {
-                double v[3] = {0, 0, 0};
-                if (!whitepoint::readTriple(iniPath, whitepoint::key(bases[c], a, i), v)) continue;
-                // For example, with n = 10, LCD_ (c = 1), lighting 2 and entry 5, the index is (1
-                // * 4 + 2) * 10 + 5 = 65.
-                auto& slot = table.values_[static_cast<size_t>((c * kLightings + a) * n + i)];
-                for (int ch = 0; ch < 3; ++ch) slot[static_cast<size_t>(ch)] = std::clamp(v[ch], 0.0, 1.0);
-            }
+            for (int i = 0; i < n; ++i)
+                readEntry(iniPath, whitepoint::key(kClassKeys[c], a, i), table.values_[slotOf(c, a, i, n)]);
     return table;
 }
 
@@ -63,37 +84,32 @@
 
 int WhiteTable::defaultPosition(int panelClass) const {
     // The entry is held first so that the product cannot overflow.
-    const long long entry = std::clamp(defaults_[panelClass == 1 ? 1 : 0], 0, std::max(entries_ - 1, 0));
+    const long long entry = std::clamp(defaults_[classIndexOf(panelClass)], 0, std::max(entries_ - 1, 0));
     return clampPosition(static_cast<int>(entry * perEntry_));
 }
 
 const std::array<double, 3>& WhiteTable::entry(int panelClass, int lighting, int index) const {
     if (values_.empty() || lighting < 0 || lighting >= kLightings || index < 0 || index >= entries_) return kBlack;
-    return values_[static_cast<size_t>(((panelClass == 1 ? 1 : 0) * kLightings + lighting) * entries_ + index)];
+    return values_[slotOf(panelClass, lighting, index, entries_)];
 }
 
 std::array<int, 3> WhiteTable::bytesAt(int panelClass, int lighting, int position) const {
     // For example, with perEntry_ 4, position 10 gives entry e = 2 and fraction f = 2.
     const int p = clampPosition(position), e = p / perEntry_, f = p % perEntry_;
     const auto& low = entry(panelClass, lighting, e);
+    const auto& high = entry(panelClass, lighting, e + 1);
     std::array<int, 3> out{};
-    for (size_t ch = 0; ch < 3; ++ch) {
-        const int v = byteOf(low[ch]);
-        // The arithmetic is integer, truncating toward zero. For example, 0.5 → 127 and 1.0 → 255
-        // with f = 2 give 127 + 2 * 128 / 4 = 191.
-        out[ch] = f == 0 ? v : v + f * (byteOf(entry(panelClass, lighting, e + 1)[ch]) - v) / perEntry_;
-    }
+    // Each entry is truncated to bytes before the blend, so the arithmetic is integer.
+    for (size_t ch = 0; ch < 3; ++ch) out[ch] = blend(byteOf(low[ch]), byteOf(high[ch]), f, perEntry_);
     return out;
 }
 
 std::array<double, 3> WhiteTable::valuesAt(int panelClass, int lighting, int position) const {
     const int p = clampPosition(position), e = p / perEntry_, f = p % perEntry_;
     const auto& low = entry(panelClass, lighting, e);
-    // A position that falls exactly on an entry returns that entry unblended.
-    if (f == 0) return low;
     const auto& high = entry(panelClass, lighting, e + 1);
     std::array<double, 3> out{};
-    for (size_t ch = 0; ch < 3; ++ch) out[ch] = low[ch] + (high[ch] - low[ch]) * f / perEntry_;
+    for (size_t ch = 0; ch < 3; ++ch) out[ch] = blend(low[ch], high[ch], f, perEntry_);
     return out;
 }
 
